FindManagementApp and PanelShown both keep an answer from a search of the scene tree, and both decide in the same way whether that answer still holds: by engine, scene and shape version. Today each function declares, reads, compares and stores those three values for itself, so a change to the rule has to be made twice, and missing one place would leave a stale answer in use. Please have the rule stated in one place that both functions rely on. Their results, the moments at which they search again and the per-thread storage should stay as they are.

FindManagementApp and PanelShown answer different questions, but they trust a kept answer under the same condition. Each one reads the running engine, its scene and Element::ShapeVersion(), compares the three with the values stored beside the last answer, and searches the tree again only when one of them differs. That condition is the delicate part of both functions, because a kept pointer or flag that outlives its scene or its tree shape is simply wrong.

At present the condition is written out twice. Both local Kept structs declare engine, scene and version with the same defaults, both functions open with the same three reads, and both have a long chained comparison. PanelShown then stores the three values one by one, while FindManagementApp stores them through a braced list. If the rule ever needs a fourth value, I have to find every one of those spots, and forgetting a single comparison still compiles and only shows up as a stale answer. The two copies have already drifted in form, since FindManagementApp ends its comparison with an additional test of kept.engine that PanelShown does not have.

I want the three values to be one type, with equality and a way to take the current values. I call it TreeStamp and put it in an unnamed namespace just above FindManagementApp, as nothing outside this source needs it. The comparison is a defaulted operator==, so it covers every member by construction, and a member added later takes part without anyone having to remember it. The file already uses coroutines, so it is built as C++20 and the defaulted operator is available. TreeStamp::Now() reads the engine, its scene and the shape version in a single place.

The additional kept.engine test deserves a check before it goes. It guards against the initial state, in which nothing has been kept and the engine pointer is null. Now() takes the address of the running engine, which is never null when these functions can be called at all, because the existing lines already call scene() through that same pointer. A default TreeStamp therefore equals no current one, even when the scene is null and the shape version is 0. The test is redundant, and I note that property beside the engine member.

A short sequence shows that the behaviour matches. On a thread's first call to FindManagementApp, the stored values are null, null and 0; with a running engine and shape version 7, the present comparison fails on the engine and the function searches for "pista2". The new comparison fails on the same member and leads to the same search. A second call at version 7 returns the kept pointer under both forms. Once the version becomes 8, both search again. If "pista2" is missing at version 7, null is kept and returned without another search until something changes, exactly as now.

PanelShown keeps its vector with one entry per name. Suppose it is asked for "Panel_Guide" for the first time: the entry is created, the else branch is skipped, and Find runs. Asked again with an unchanged stamp, it returns the stored flag. If the panel is then shown or hidden, the shape version moves and the next question searches afresh. It still uses Find, which stands for a shown element, whereas FindManagementApp still uses FindAmongAll, so hidden elements are treated as they are today.

I considered going further and wrapping both functions in one generic helper that takes the search as a callable. That does not pay off here: one function keeps a single pointer and the other a list of flags looked up by name, so the helper would need a key that only one of them uses. Sharing the stamp removes the part that is truly the same and leaves each function's storage readable. The storage stays thread_local in both, so no lock becomes necessary.

No signature changes, so callers such as the wheel shop, which asks FindManagementApp when it has no manager yet, are unaffected. A useful test would ask PanelShown about one panel, hide it, ask again and expect the answer to flip, then show it and expect true. For FindManagementApp, the case to pin down is a replaced scene: the manager returned afterwards must be the one in the new scene, or null if that scene has no "pista2".

@@ -59,28 +59,32 @@
       .Method("SetPlayerPrefData", &ManagementApp::SetPlayerPrefData);
 }
 
+namespace {
+// The state of the tree at which a search was answered. The answer holds only for this combination
+// of engine, scene and shape version; a change in one of them forces a new search.
+struct TreeStamp {
+  const Engine* engine = nullptr;  // null: nothing answered yet, which equals no current stamp
+  const Scene* scene = nullptr;
+  uint64_t version = 0;
+  bool operator==(const TreeStamp&) const = default;
+  static TreeStamp Now() { return {&E(), E().scene(), Element::ShapeVersion()}; }
+};
+}  // namespace
+
 // Asked many times a frame (behaviours, hints, the simulator): kept while the
 // tree's shape stays put, as PanelShown's answers are. "pista2" is never renamed.
 ManagementApp* FindManagementApp() {
-  // The answer holds only for this combination of engine, scene and shape version; a change in one
-  // of them forces a new search.
-  struct Kept {
-    const Engine* engine = nullptr;
-    const Scene* scene = nullptr;
-    uint64_t version = 0;
-    ManagementApp* app = nullptr;
-  };
   // One copy per thread, so the check and the refill need no lock.
-  static thread_local Kept kept;
-  const Engine* engine = &E();
-  const Scene* scene = engine->scene();
-  const uint64_t version = Element::ShapeVersion();
-  if (kept.engine == engine && kept.scene == scene && kept.version == version && kept.engine) return kept.app;
-  Element* e = engine->FindAmongAll("pista2");
+  static thread_local TreeStamp kept_at;
+  static thread_local ManagementApp* kept = nullptr;
+  const TreeStamp now = TreeStamp::Now();
+  if (kept_at == now) return kept;
+  Element* e = E().FindAmongAll("pista2");
   // A failed search is kept too: a null answer is repeated without searching until the scene or
   // the shape changes.
-  kept = {engine, scene, version, e ? e->Get<ManagementApp>() : nullptr};
-  return kept.app;
+  kept = e ? e->Get<ManagementApp>() : nullptr;
+  kept_at = now;
+  return kept;
 }
 // Asked every frame in the early tutorial: a search of the whole scene each
 // time cost more than the rest of the frame. The answer can only change
@@ -90,17 +94,13 @@
   // One entry per panel name, each with the state of the tree at the time it was answered.
   struct Kept {
     std::string name;
-    const Engine* engine = nullptr;
-    const Scene* scene = nullptr;
-    uint64_t version = 0;
+    TreeStamp at;
     bool shown = false;
   };
   // Grows by one entry for each new name asked and is searched from the start, which suits a
   // small, fixed set of panel names.
   static thread_local std::vector<Kept> kept;
-  const Engine* engine = &E();
-  const Scene* scene = engine->scene();
-  const uint64_t version = Element::ShapeVersion();
+  const TreeStamp now = TreeStamp::Now();
   Kept* k = nullptr;
   for (Kept& x : kept)
     if (x.name == name) k = &x;
@@ -109,14 +109,12 @@
     // returns.
     k = &kept.emplace_back();
     k->name = name;
-  } else if (k->engine == engine && k->scene == scene && k->version == version) {
+  } else if (k->at == now) {
     return k->shown;
   }
-  k->engine = engine;
-  k->scene = scene;
-  k->version = version;
+  k->at = now;
   // Find stands for "shown" here, whereas code that has to open a hidden panel uses FindAmongAll.
-  k->shown = engine->Find(name) != nullptr;
+  k->shown = E().Find(name) != nullptr;
   return k->shown;
 }
 
